The grid file tests compare complete results only for grids of a dozen samples or fewer. A fault that needs more text to show, such as a slip where one block of output meets the next, can go unnoticed. The exact sample values at which one more halving becomes necessary are barely tested either, and a mistake there turns a measured point into a missing one. Please cover grids of many shapes up to a few hundred thousand samples, the halving limits on both sides of zero, long files with CR LF line ends, and long files cut short.

The job of these tests is to pin the exact text of a grid file and what the reader makes of it. The present checks do this with literals, which is the right form for small grids. The 2 x 5 row, for instance, spells out ten samples on one line and then the empty line. The round trip that ends in -8 checks four samples one by one with back.at. Neither style scales to a grid whose text is longer than one buffer.

That matters because the size of a grid probably changes the path through the code. The shared input declarations describe a reader that parses samples straight from the file's bytes while folding CR LF. The writer probably sends its samples in blocks, though I would have to check that in its source. A lost or doubled character where two blocks meet would not appear in a grid of ten samples.

The second weak spot is the shift. Samples are halved until they all lie in -32767..32767, and -32768 is kept for missing points. The range is symmetric but an arithmetic right shift is not, because it rounds downwards. The interesting inputs are therefore the last value that fits a given shift and its immediate neighbour, on both sides of zero.

A concrete value shows the danger. The sample -65534 shifted once gives -32767, which still fits. The sample -65535 shifted once gives -32768, which is the missing mark, so it needs a second halving and is written as -16384. A writer that measured magnitudes would compute 65535 >> 1 = 32767, accept one halving and write -32768. The reader would then report a hole where there was a measurement. The same faulty writer still gets the most negative 32-bit value right, because 2^31 >> 16 is 32768 and forces the 17th halving. Testing that extreme alone does not expose the mistake.

I add -65534 and -65535 as literal rows to the table of large samples, next to the row for the largest valid sample. The second sample of that grid is -3, so the rows also show the common shift: -3 becomes -2 after one halving and -1 after two. SSZ follows as 1024.000000 and 512.000000. These two rows stay readable without any helper.

For the remaining shifts I prefer a sweep over a longer table. For each s from 0 to 16, -32767 * 2^s needs exactly s halvings and the next lower value needs s + 1. On the positive side, 32768 * 2^s - 1 needs s and 32768 * 2^s needs s + 1. The positive half stops at s = 15, because at s = 16 the first value would be 0x7fffffff, which lies above BUF_NO_DATA and so counts as missing. That makes 66 small files. Each grid also holds a missing sample and a zero, so a missing point that wrongly raised the shift would show as well.

A whole-file comparison for such grids needs expected text that is computed. I write data_text for this, with the same layout rules as the literals: seven columns per sample, a break after every tenth, and a final newline in any case. The shift is a parameter and is not worked out inside the helper. Each test states the shift it expects, so the helper cannot repeat a mistake of the writer in choosing it.

A computed expectation carries its own risk, since a wrong model could agree with a wrong writer. I tie it to the literals: the layout table compares data_text with the handwritten text of every row, in addition to comparing the file. I also add a 1 x 1 grid and a 7 x 3 grid to that table. The latter has 21 samples, so it gives two full lines and a line of one, with a missing point in the tenth column. The counterpart for the reader, kept_samples, is checked against the existing four-sample round trip. There 100001 >> 2 is 25000 and comes back as 100000, and -7 comes back as -8.

The large grids need sample values that are varied but repeatable, without a random seed to record. Stepping by a prime through the whole allowed range does this. The first sample is always -32767 * 2^shift, which fixes the shift. Every thirteenth point is missing, and since 13 and 10 share no factor, the missing points visit all ten columns. A valid sample never lands on -32768 after its shift, so the NDA replacement cannot blur the comparison.

The large size is 701 x 501, that is 351201 samples and roughly 2.5 MB of text. I do not know the writer's block size, so I choose a total well above the usual buffer sizes. The row length of 701 is no multiple of ten, so the rows of the map drift against the lines of text. The last line holds a single sample. The round trips also cover a single sample, one column, one row, rows of exactly ten, and the widest row a 16-bit width allows.

Failure output needs some thought at this size. EXPECT_EQ on two strings of 2.5 MB would try to print and compare them line by line, which is slow and useless to read. For large data I compare the position of the first difference with a constant that stands for none. The message is then one index, which is the character position in a text or the sample number in a sample list, both counted from zero. Small files keep the plain EXPECT_EQ, where the full text is the better message.

Another detail concerns lat_scale in the new round trips. Records starts with a lateral scale of 2.0, which is also the value expected back, so an untouched field would pass unnoticed. I set it to zero before the read. The arithmetic is exact for every shift used: with shift 5 the file holds SSZ 64.000000, and 4096 / 64 / 32 is 2.

On the reader's side two long inputs are worth having. One is a file from the writer with CR LF line ends, which must give the same samples as the plain file. The layout test already builds such text in an inline loop, so I move that loop into a helper and use it in both places; its input stays the same. The other is a grid of 5000 samples whose text stops after 4999, 4990 or 4001 of them. The grid reader's contract says that after a failure in the samples it keeps what was read and its block, so I expect ERR_PREMATURE_EOF with every sample before the cut in place. I leave the samples after the cut unread, because nothing promises a value there.

The cost is modest: the sweep writes 66 tiny files, each through the library's replace routine with its fsync, and a handful of files are a few megabytes each. Only the standard header for std::mismatch and the one for the fixed-width integers are needed. No existing check is dropped or loosened. The comment at the top also has to say where computed expectations come from, since it explains the other helpers there.

@@ -4,13 +4,17 @@
  * and software values that header_text turns into the expected header. Parts holds a small valid
  * file in pieces, so that a reader case replaces one piece and leaves the rest valid. Table-driven
  * tests write each case to a file in a TempDir, and the case name in the failure message tells
- * which row broke. A Grid or matrix passed to the reader starts without a block, because the
- * reader does not release one it finds there.
+ * which row broke. Grids too large to spell out take their samples from mixed_samples; data_text
+ * then gives the text expected from the writer and kept_samples the samples expected from the
+ * reader, and both are themselves checked against handwritten cases. A Grid or matrix passed to
+ * the reader starts without a block, because the reader does not release one it finds there.
  */
 #include "datafiles/grid_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +53,11 @@
   Grid& operator=(const Grid&) = delete;
 
   std::int32_t at(int i) const { return static_cast<const std::int32_t*>(m.matrix)[i]; }
+  // A copy of the first count samples, which must not be more than the block holds.
+  std::vector<std::int32_t> first(std::size_t count) const {
+    const auto* samples = static_cast<const std::int32_t*>(m.matrix);
+    return std::vector<std::int32_t>(samples, samples + count);
+  }
 };
 
 // Header and software records as a writer would fill them.
@@ -113,6 +122,64 @@
          "map\n";
 }
 
+// The data line and the sample lines the writer gives for Records with scale type 0. The shift is
+// the caller's claim and not worked out here, so that a test states which one it expects. With
+// fewer samples than width times height the text is that of a file cut short.
+std::string data_text(int shift, int width, int height, const std::vector<std::int32_t>& samples) {
+  // std::to_string gives a double six decimals, as the SSZ value has in the file.
+  std::string text = "GRD " + std::to_string(width) + " " + std::to_string(height) +
+                     " SUR WVL 0.6328 SSZ " + std::to_string(2048.0 / (1 << shift)) +
+                     " NDA -32768\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int32_t value = samples[i] >= BUF_NO_DATA ? -32768 : samples[i] >> shift;
+    const std::string digits = std::to_string(value);
+    text += std::string(7 - digits.size(), ' ') + digits;
+    if (i % 10 == 9) text += '\n';
+  }
+  return text + "\n";
+}
+
+// What a round trip leaves of the samples: the bits below the shift are lost, and every missing
+// point comes back as BUF_NO_DATA itself.
+std::vector<std::int32_t> kept_samples(std::vector<std::int32_t> samples, int shift) {
+  for (auto& v : samples) v = v >= BUF_NO_DATA ? BUF_NO_DATA : (v >> shift) << shift;
+  return samples;
+}
+
+// Repeatable samples of both signs that need exactly the shift given, which may be 0 to 15. The
+// first one is the lowest value that fits the shift, and the others step through the range up to
+// its opposite. Every thirteenth point is missing, so the missing ones visit all ten columns of
+// the text.
+std::vector<std::int32_t> mixed_samples(std::size_t count, int shift) {
+  const std::int64_t limit = std::int64_t{32767} << shift;
+  std::vector<std::int32_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t step = static_cast<std::int64_t>(i) * 7919 % (2 * limit + 1);
+    samples[i] = i % 13 == 5 ? BUF_NO_DATA : static_cast<std::int32_t>(step - limit);
+  }
+  return samples;
+}
+
+// The index of the first difference between two texts or sample lists, or NO_DIFFERENCE. Large
+// data is compared through it, because a failed EXPECT_EQ would print megabytes.
+constexpr std::size_t NO_DIFFERENCE = std::string::npos;
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return NO_DIFFERENCE;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The text with a carriage return before every newline.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // ---- Writer ----------------------------------------------------------------------------------
 
 TEST(DatWriteGrid, LineLayoutsAndMissingSamples) {
@@ -142,6 +209,21 @@
        "GRD 2 5 SUR WVL 0.6328 SSZ 2048.000000 NDA -32768\n"
        "      0      1      2      3      4      5      6      7      8      9\n"
        "\n"},
+      {"1 x 1: a line of one",
+       1,
+       1,
+       {-5},
+       "GRD 1 1 SUR WVL 0.6328 SSZ 2048.000000 NDA -32768\n"
+       "     -5\n"},
+      {"7 x 3: two full lines and a line of one",
+       7,
+       3,
+       {1,   2,   3,   4,   5,   6,   7,   8,   9,   BUF_NO_DATA, -11,
+        -12, -13, -14, -15, -16, -17, -18, -19, -20, 32767},
+       "GRD 7 3 SUR WVL 0.6328 SSZ 2048.000000 NDA -32768\n"
+       "      1      2      3      4      5      6      7      8      9 -32768\n"
+       "    -11    -12    -13    -14    -15    -16    -17    -18    -19    -20\n"
+       "  32767\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -151,6 +233,8 @@
     ASSERT_EQ(dat_write_grid(path.c_str(), &r.h, &g.m, &r.sw), NO_ERROR) << c.name;
     // Comparing the whole file also pins the header order and the padding, not just the samples.
     EXPECT_EQ(read_file_bytes(path), header_text(0, 0, c.width, c.height) + c.data) << c.name;
+    // The handwritten text also vouches for data_text, on which the large grids rely.
+    EXPECT_EQ(data_text(0, c.width, c.height, c.samples), c.data) << c.name;
   }
 }
 
@@ -183,6 +267,14 @@
        "! SCF 1 16\n"
        "GRD 2 1 WFR WVL 0.6328 SSZ 0.250000 NDA -32768\n"
        "  32767     -1\n"},
+      {"-65534 is the lowest sample that one halving serves", -65534, 0,
+       "! SCF 0 1\n"
+       "GRD 2 1 WFR WVL 0.6328 SSZ 1024.000000 NDA -32768\n"
+       " -32767     -2\n"},
+      {"-65535 would turn into the missing mark after one halving", -65535, 0,
+       "! SCF 0 2\n"
+       "GRD 2 1 WFR WVL 0.6328 SSZ 512.000000 NDA -32768\n"
+       " -16384     -1\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -209,6 +301,53 @@
   }
 }
 
+TEST(DatWriteGrid, OneMoreHalvingExactlyPastEachLimit) {
+  struct Case {
+    std::int32_t sample;
+    int shift;
+  };
+  // For each shift, the last sample on either side of zero that it serves and the first one that
+  // needs another halving. The sides differ because a right shift rounds downwards: the bits lost
+  // from a positive sample do no harm, while a single one lost from a negative sample lowers the
+  // result to the reserved -32768.
+  std::vector<Case> cases;
+  for (int shift = 0; shift <= 16; ++shift) {
+    const std::int64_t unit = std::int64_t{1} << shift;
+    cases.push_back({static_cast<std::int32_t>(-32767 * unit), shift});
+    cases.push_back({static_cast<std::int32_t>(-32767 * unit - 1), shift + 1});
+    // With a shift of 16 the positive limit would be 0x7fffffff, which counts as missing.
+    if (shift == 16) continue;
+    cases.push_back({static_cast<std::int32_t>(32768 * unit - 1), shift});
+    cases.push_back({static_cast<std::int32_t>(32768 * unit), shift + 1});
+  }
+  TempDir dir;
+  for (const auto& c : cases) {
+    // The missing sample is larger than any valid one and must not raise the shift.
+    const std::vector<std::int32_t> samples = {c.sample, BUF_NO_DATA, 0};
+    Grid g(3, 1, samples);
+    Records r;
+    auto path = dir / "limit.grd";
+    ASSERT_EQ(dat_write_grid(path.c_str(), &r.h, &g.m, &r.sw), NO_ERROR) << c.sample;
+    EXPECT_EQ(read_file_bytes(path),
+              header_text(0, c.shift, 3, 1) + data_text(c.shift, 3, 1, samples))
+        << c.sample;
+  }
+}
+
+TEST(DatWriteGrid, ALargeGridKeepsItsLayoutToTheEnd) {
+  // About 2.5 MB of text, so that it cannot pass through one small buffer. The rows of 701 samples
+  // drift against the lines of ten, and the last line holds a single sample.
+  const auto samples = mixed_samples(701 * 501, 3);
+  Grid g(701, 501, samples);
+  Records r;
+  TempDir dir;
+  auto path = dir / "large.grd";
+  ASSERT_EQ(dat_write_grid(path.c_str(), &r.h, &g.m, &r.sw), NO_ERROR);
+  EXPECT_EQ(first_difference(read_file_bytes(path),
+                             header_text(0, 3, 701, 501) + data_text(3, 701, 501, samples)),
+            NO_DIFFERENCE);
+}
+
 TEST(DatWriteGrid, AllMissingGridIsRefusedAndNoFileIsTouched) {
   TempDir dir;
   // Values above BUF_NO_DATA count as missing just as the marker itself does, so this grid has no
@@ -272,6 +411,8 @@
   EXPECT_EQ(back.at(1), 100000);
   EXPECT_EQ(back.at(2), BUF_NO_DATA);
   EXPECT_EQ(back.at(3), -8);  // -7 >> 2 is -2, and -2 << 2 is -8
+  // The same four values vouch for kept_samples, on which the large grids rely.
+  EXPECT_EQ(back.first(4), kept_samples(g.first(4), 2));
   EXPECT_EQ(r.h.scf_type, 1);
   // The shift must cancel out of the lateral scale: the writer stores 32768 / 2 / 4 = 4096, and
   // the reader computes 32768 / 4096 / 4 = 2.
@@ -281,6 +422,62 @@
   EXPECT_STREQ(r.h.com, "map");
   EXPECT_EQ(r.sw.sw_type, 2);
   EXPECT_STREQ(r.sw.sw_name, "writer");
+}
+
+TEST(DatGridRoundTrip, GridsOfManyShapesComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::int16_t width, height;
+    int shift;
+  };
+  const Case cases[] = {
+      {"one sample", 1, 1, 0},
+      {"one column", 1, 205, 4},
+      {"one row", 205, 1, 0},
+      {"rows as long as a line of text", 10, 10, 7},
+      {"the widest row", 32767, 3, 1},
+      {"a large grid", 701, 501, 0},
+      {"a large grid with a shift", 701, 501, 5},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const int count = c.width * c.height;
+    const auto samples = mixed_samples(static_cast<std::size_t>(count), c.shift);
+    Grid g(c.width, c.height, samples);
+    Records w;
+    auto path = dir / "shape.grd";
+    ASSERT_EQ(dat_write_grid(path.c_str(), &w.h, &g.m, &w.sw), NO_ERROR) << c.name;
+
+    Records r;
+    // Cleared, so that the 2.0 expected below can only come from the file.
+    r.h.lat_scale = 0.0f;
+    Grid back;
+    ASSERT_EQ(dat_read_grid(path.c_str(), &r.h, &back.m, &r.sw), NO_ERROR) << c.name;
+    EXPECT_EQ(back.m.window.width, c.width) << c.name;
+    EXPECT_EQ(back.m.window.height, c.height) << c.name;
+    ASSERT_EQ(back.m.size, count) << c.name;
+    EXPECT_EQ(first_difference(back.first(samples.size()), kept_samples(samples, c.shift)),
+              NO_DIFFERENCE)
+        << c.name;
+    EXPECT_EQ(r.h.lat_scale, 2.0f) << c.name;
+  }
+}
+
+TEST(DatGridRoundTrip, ALargeFileWithCarriageReturnsGivesTheSameSamples) {
+  TempDir dir;
+  const auto samples = mixed_samples(701 * 501, 2);
+  Grid g(701, 501, samples);
+  Records w;
+  auto plain = dir / "plain.grd";
+  ASSERT_EQ(dat_write_grid(plain.c_str(), &w.h, &g.m, &w.sw), NO_ERROR);
+  // The extra characters move every sample line, by one more with each line.
+  auto path = dir.write("crlf.grd", with_crlf(read_file_bytes(plain)));
+
+  Records r;
+  Grid back;
+  ASSERT_EQ(dat_read_grid(path.c_str(), &r.h, &back.m, &r.sw), NO_ERROR);
+  ASSERT_EQ(back.m.size, 701 * 501);
+  EXPECT_EQ(first_difference(back.first(samples.size()), kept_samples(samples, 2)), NO_DIFFERENCE);
 }
 
 TEST(DatGridRoundTrip, WidePathsAndTheAllocatorHooks) {
@@ -429,6 +626,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.at(i), i + 1) << i;
 }
 
+TEST(DatReadGrid, ALongFileCutShortKeepsEverySampleBeforeTheCut) {
+  const auto samples = mixed_samples(100 * 50, 0);
+  TempDir dir;
+  // One sample short, a whole line short, and a cut just after the start of a line.
+  for (int count : {4999, 4990, 4001}) {
+    const std::vector<std::int32_t> present(samples.begin(), samples.begin() + count);
+    Parts p;
+    p.data = data_text(0, 100, 50, present);
+    p.samples = "";
+    auto path = dir.write("cut.grd", p.text());
+    Records r;
+    Grid g;
+    ASSERT_EQ(dat_read_grid(path.c_str(), &r.h, &g.m, &r.sw), ERR_PREMATURE_EOF) << count;
+    ASSERT_NE(g.m.matrix, nullptr) << count;
+    // The block has room for the whole grid, but only the samples in the file are looked at.
+    ASSERT_EQ(g.m.size, 5000) << count;
+    EXPECT_EQ(first_difference(g.first(present.size()), present), NO_DIFFERENCE) << count;
+  }
+}
+
 TEST(DatReadGrid, AFileFarTooShortForItsSizeAllocatesNothing) {
   TempDir dir;
   // The size asks for 32767 * 32767 samples, over four gigabytes, while the file holds six. The
@@ -544,12 +761,7 @@
   p.samples = "1 2 3 4 5 -32768";
   // Every newline becomes a carriage return and newline, so the magic, header, title and data
   // lines must all be accepted with that ending.
-  std::string crlf;
-  for (char c : p.text()) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  auto path = dir.write("layout.grd", crlf);
+  auto path = dir.write("layout.grd", with_crlf(p.text()));
   Records r;
   Grid g;
   StderrCapture err;
